The appearance of the wizard's steps is stated several times over in the step indicator. The light colours of the Done, Current and Skipped looks and the grey text colour are repeated as literals, and comments ask the reader to keep them matched by hand. The circle's size, border radius and focus ring radius are three separate numbers with the same warning. A colour or size tweak can easily miss a copy. Please have each of these values stated once, with the rest following from it. Nothing may change on screen, and the style sheet texts must stay exactly as they are.

The light colours of the looks have two homes today. `name_colour` holds them for both themes, and `apply_look` holds the light ones again as literals. The comment above `name_colour` admits it: a change to one needs the other. The green `#00a86b` stands once in `name_colour` and three times in the Done case, as the circle's border, the circle's background and the light name colour. The blue `#0078d4` and the orange `#ff8c00` follow the same pattern.

The grey is worse, because it has two spellings. `name_colour` says `#666666`, while the Initial and Pending cases say `#666` for both the circle's text and the light name, and the `StepIndicator` constructor writes `color: #666;` once more. Someone who darkens the grey in `name_colour` gets a new return value and no change at all in the light theme's labels, since `apply_look` only asks `name_colour` when the theme is dark.

The geometry has the same weakness. `setFixedSize(30, 30)`, `border-radius: 15px` and `draw_focus_ring(this, 15)` belong together, and a comment tells the reader to change the three together. The radius is simply half the size, so I can let the compiler work that out. `CIRCLE_SIZE` is 30 and `CIRCLE_RADIUS` is `CIRCLE_SIZE / 2`, which is 15, and the border and the ring both take the radius from there.

For the colours, the obvious move is to call `name_colour(look, dark).name()` in both themes. I decide against it because `QColor::name()` always writes six digits, so the light grey would become `#666666` in the sheet. It would render the same, but the sheet text would differ, and the tests do read the names' style sheets. Since the aim is to change nothing observable, I keep the colours as text in one helper, `name_colour_text`, which returns `#666` for the light grey. `name_colour` then wraps that text in a `QColor`.

That wrapper still gives its callers the same colours. `QColor` reads `#666` as a short form in which each digit is doubled, so it yields 102 for red, green and blue, just as `#666666` does. The other values keep their present spelling. `name_colour` also stays a public static member with the same signature, so code that asks for a look's colour is unaffected.

The circle's colours follow from the same helper. In the Done, Current and Skipped looks, the border and background are both the look's light colour and the text is white. In Initial and Pending, the text is the light grey on a `#f0f0f0` background with a `#d0d0d0` border. The circle takes no notice of the theme today, so I ask for the light colour explicitly by passing `false`, and only the name's colour depends on `kit::is_dark_theme()`. Passing the current theme there by mistake would recolour the discs in the dark theme, so the code gets a comment about it.

The split between those two groups also decides the weight of the name: exactly the looks with a filled disc have a bold name. One boolean, `highlighted`, can therefore choose both the circle's colours and the bold rule. I write it as a comparison with the three looks rather than deriving it from the colour, because two looks sharing a colour should not silently become the same kind of look.

What remains different per look is the circle's text and its font size. Done shows the check mark and Skipped the exclamation mark, both at 16px. Current and Pending show the number at 14px, so they can share one case. Initial also shows the number but passes an empty size, which adds no `font-size` rule. I keep that distinction: folding Initial into the other two would add a rule to its sheet and might change how the number is drawn before the first call of `set_current_step`.

Take step index 1 in the Current look with the dark theme. At present the circle's text is `2` and its sheet is `border: 2px solid #0078d4; border-radius: 15px; background-color: #0078d4; color: white; font-weight: bold; font-size: 14px;`, while the name gets `color: #60cdff; font-weight: bold;`. With the new code, `colour` is `#0078d4`, `highlighted` is true and the radius prints as 15, so the circle's sheet comes out the same. The name's colour is looked up with the dark flag and gives `#60cdff`, followed by the same bold rule.

Now take step index 3 in the Pending look with the light theme. Today the circle shows `4` with a `#d0d0d0` border, a `#f0f0f0` background and `#666` text, and the name's sheet is `color: #666;`. In the new code `highlighted` is false, so the same two greys and the `#666` text are chosen, and the weight part is empty, which leaves `color: #666;` with no trailing space. In the dark theme the name would read `color: #a6a6a6;`, also as now.

The constructor sets a first sheet on each name just before it measures the bold width. I leave that call where it is, because the font it measures might depend on the sheet in force at that moment, and I only take its colour from the shared helper. The result is still `color: #666;`, whichever theme is active.

A test for this should compare complete sheet texts for all five looks in both themes, for circle and name alike, since a lost space or a changed spelling is exactly the slip such a rework invites. It should also check that `name_colour` for Initial and Pending in the light theme equals `QColor("#666666")`. The existing contrast checks on the names' colours keep their meaning, because the colours they capture do not move.

@@ -26,6 +26,30 @@
 
 namespace {
 
+using Look = StepIndicator::Look;
+
+// A radius of half the size is what makes the square label look round; the border and the focus
+// ring both use it.
+constexpr int CIRCLE_SIZE = 30;
+constexpr int CIRCLE_RADIUS = CIRCLE_SIZE / 2;
+
+// The colour of a look, spelled as the style sheets take it. Initial and Pending share the grey
+// after the switch, and Skipped has one orange for both themes.
+QString name_colour_text(Look look, bool dark) {
+    switch (look) {
+    case Look::Done:
+        return dark ? "#6ccb5f" : "#00a86b";
+    case Look::Current:
+        return dark ? "#60cdff" : "#0078d4";
+    case Look::Skipped:
+        return "#ff8c00";
+    case Look::Initial:
+    case Look::Pending:
+        break;
+    }
+    return dark ? "#a6a6a6" : "#666";
+}
+
 // Undoes the sRGB gamma of each channel, then weights the results by the eye's sensitivity. The
 // weights add up to 1, so white gives 1 and black 0.
 double relative_luminance(const QColor& colour) {
@@ -44,9 +68,7 @@
 }
 
 ClickableStepCircle::ClickableStepCircle(int step_index, QWidget* parent) : QLabel(parent), step_index(step_index) {
-    // Tied to the 15px border radius in apply_look and to the focus ring's radius: half of 30 is
-    // what makes the square label look round. Change the three together.
-    setFixedSize(30, 30);
+    setFixedSize(CIRCLE_SIZE, CIRCLE_SIZE);
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -69,7 +91,7 @@
 void ClickableStepCircle::paintEvent(QPaintEvent* event) {
     // The label is painted first so that the ring lies on top of it.
     QLabel::paintEvent(event);
-    kit::draw_focus_ring(this, 15);
+    kit::draw_focus_ring(this, CIRCLE_RADIUS);
 }
 
 void ClickableStepCircle::mousePressEvent(QMouseEvent* event) {
@@ -100,7 +122,7 @@
         auto* circle = new ClickableStepCircle(i, column_widget);
         auto* name = new kit::BodyLabel(QString::fromStdString(korvane::gt(steps[i].toStdString())), column_widget);
         name->setAlignment(Qt::AlignCenter);
-        name->setStyleSheet(QStringLiteral("color: #666;"));
+        name->setStyleSheet(QStringLiteral("color: %1;").arg(name_colour_text(Look::Initial, false)));
         // Wide enough for the bold looks too: a name turning bold must not be clipped.
         QFont bold = name->font();
         // Only the copy turns bold; the label keeps its own font.
@@ -120,21 +142,8 @@
     connect(kit::theme_signals(), &kit::ThemeSignals::themeChanged, this, [this] { reapply_looks(); });
 }
 
-// Initial and Pending share the grey after the switch, and Skipped has one orange for both themes.
-// The light values are repeated as literals in apply_look, so a change to one needs the other.
 QColor StepIndicator::name_colour(Look look, bool dark) {
-    switch (look) {
-    case Look::Done:
-        return QColor(dark ? "#6ccb5f" : "#00a86b");
-    case Look::Current:
-        return QColor(dark ? "#60cdff" : "#0078d4");
-    case Look::Skipped:
-        return QColor("#ff8c00");
-    case Look::Initial:
-    case Look::Pending:
-        break;
-    }
-    return QColor(dark ? "#a6a6a6" : "#666666");
+    return QColor(name_colour_text(look, dark));
 }
 
 void StepIndicator::reapply_looks() {
@@ -164,15 +173,17 @@
 void StepIndicator::apply_look(int step, Look look) {
     looks_[static_cast<std::size_t>(step)] = look;
     auto [circle, name] = step_widgets[static_cast<std::size_t>(step)];
-    const bool dark = kit::is_dark_theme();
-    // Stays empty in the light theme, where the branches below use their own literals.
-    const QString colour = dark ? name_colour(look, true).name() : QString();
+    // The circle has the light theme's colour in both themes; only the name follows the theme.
+    const QString colour = name_colour_text(look, false);
+    // These looks have a filled disc and a bold name, the grey ones an outline and a plain name.
+    const bool highlighted = look == Look::Done || look == Look::Current || look == Look::Skipped;
     const QString number = QString::number(step + 1);
-    const auto circle_style = [](const QString& border, const QString& background, const QString& colour,
-                                 const QString& size) {
-        QString style = QStringLiteral("border: 2px solid %1; border-radius: 15px; background-color: %2; color: %3; "
+    const auto circle_style = [&colour, highlighted](const QString& size) {
+        QString style = QStringLiteral("border: 2px solid %1; border-radius: %2px; background-color: %3; color: %4; "
                                        "font-weight: bold;")
-                            .arg(border, background, colour);
+                            .arg(highlighted ? colour : QStringLiteral("#d0d0d0"), QString::number(CIRCLE_RADIUS),
+                                 highlighted ? colour : QStringLiteral("#f0f0f0"),
+                                 highlighted ? QStringLiteral("white") : colour);
         // An empty size adds no font-size rule. That is the only difference between the Initial
         // and Pending looks.
         if (!size.isEmpty()) {
@@ -183,32 +194,24 @@
     switch (look) {
     case Look::Initial:
         circle->setText(number);
-        circle->setStyleSheet(circle_style("#d0d0d0", "#f0f0f0", "#666", QString()));
-        name->setStyleSheet(dark ? QStringLiteral("color: %1;").arg(colour) : QStringLiteral("color: #666;"));
+        circle->setStyleSheet(circle_style(QString()));
         break;
     case Look::Done:
         circle->setText(QStringLiteral("✓"));
-        // Border and background share one colour, which gives a filled disc; the grey looks use
-        // two and show an outline.
-        circle->setStyleSheet(circle_style("#00a86b", "#00a86b", "white", "16px"));
-        name->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(dark ? colour : QStringLiteral("#00a86b")));
+        circle->setStyleSheet(circle_style("16px"));
         break;
     case Look::Current:
-        circle->setText(number);
-        circle->setStyleSheet(circle_style("#0078d4", "#0078d4", "white", "14px"));
-        name->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(dark ? colour : QStringLiteral("#0078d4")));
-        break;
     case Look::Pending:
         circle->setText(number);
-        circle->setStyleSheet(circle_style("#d0d0d0", "#f0f0f0", "#666", "14px"));
-        name->setStyleSheet(dark ? QStringLiteral("color: %1;").arg(colour) : QStringLiteral("color: #666;"));
+        circle->setStyleSheet(circle_style("14px"));
         break;
     case Look::Skipped:
         circle->setText(QStringLiteral("!"));
-        circle->setStyleSheet(circle_style("#ff8c00", "#ff8c00", "white", "16px"));
-        name->setStyleSheet(QStringLiteral("color: #ff8c00; font-weight: bold;"));
-        break;
-    }
+        circle->setStyleSheet(circle_style("16px"));
+        break;
+    }
+    const QString weight = highlighted ? QStringLiteral(" font-weight: bold;") : QString();
+    name->setStyleSheet(QStringLiteral("color: %1;%2").arg(name_colour_text(look, kit::is_dark_theme()), weight));
 }
 
 }  // namespace korvane_qt
